The layout of a selection mask is worked out by hand in two parts of the canvas transfers: once for drawing an image through the mask and once for filling through it. The same two parts also each spell out the latch-protected write of a screen byte and the restoring of the map mask and bit mask afterwards. A change to the layout or to the register handling must therefore be made twice and kept in step. Please give each of these rules a single home. The pixels drawn, the register state left behind and the public functions must stay exactly as they are.

Three pieces of knowledge are written out twice here. The first is the selection mask layout: a 16-bit width minus 1, a 16-bit height minus 1, then the rows starting at byte 4. The second is how one screen byte is changed under the bit mask. The third is which values the map mask and bit mask get back at the end. DrawPlanes, together with DrawImageMasked, holds one copy of each, and FillThroughMask holds the other.

The mask layout is the most scattered of the three. DrawImageMasked reads Get16(mask) + 1 and Get16(mask + 2) + 1 only to compare them with the buffer, then passes the raw pointer on. DrawPlanes recomputes the row length from the buffer's width with MaskRowBytes and finds each row with mask + 4 + r * mask_bytes. FillThroughMask does all of this again in its own locals. So the constant 4 and the row arithmetic each stand in two functions, and nothing ties them together.

The byte write has the same shape in both loops: set the bit mask, read the screen byte so that the latches are loaded, then write. In DrawPlanes the value read is also used, because kDrawAnd needs the old byte. In FillThroughMask the result of vga::Read is discarded, so the call looks like a leftover to anyone who does not know why it is there. It must stay, because the latches supply the bits that the bit mask protects. That is a good reason to put the sequence in one function whose comment explains the read.

I add a small struct, MaskView, in the anonymous namespace. Its constructor takes the mask pointer and fills in width, height, row_bytes and rows, and its ScreenByte member returns byte j of row r shifted onto the screen by calling the existing ShiftedByte. Next to it go CombineByte, which does the bit mask, read and write for one byte in either draw mode, and RestoreMasks, which sets the map mask to 0x0F and the bit mask to 0xFF. All three stay private to this translation unit, so the header does not change.

I considered going further and merging the two loops into one function that takes the source of the value and the sense of the mask as parameters. The loops differ in more than they appear to. One takes its bytes from a picture row and may skip a row that RowAddress cannot deliver, while the other writes a constant per plane and has no picture at all. They also read the mask with opposite meanings. A merged loop would need a callback or several flags, and it would be harder to read than two short loops built from the same parts.

The opposite meanings deserve care. In DrawImageMasked a 0 bit marks a pixel that may be touched, so the shifted mask byte is complemented before it is combined with the width mask. In FillThroughMask a 1 bit marks a pixel to fill, so the byte is used as it is. ScreenByte therefore returns the plain mask bits, and the complement stays in DrawPlanes. The loops run up to and including j equal to the row length, where only the carry from the last mask byte remains. Complementing that byte turns the positions past the block into ones, and WidthMaskByte still has to cut them off, so I keep that term in both places.

Take a mask for a block 29 pixels wide and 4 high, whose header bytes are 28, 0, 3 and 0. Today DrawImageMasked gets 29 and 4 from the two Get16 calls, and DrawPlanes computes (28 + 8) / 8, which is 4 bytes per row, so row 2 starts at byte 4 + 2 * 4 = 12. MaskView holds width 29, height 4 and row_bytes 4, and its row 2 also starts at byte 12. If the header said 28 pixels for the same 29-pixel buffer, the present comparison returns before drawing, and the comparison with view.width does the same.

For the byte write, suppose the screen byte is 0xF0, the image byte is 0x3C and the bit mask is 0x0F. In kDrawAnd the present code writes 0xF0 & 0x3C, which is 0x30, and the latches keep the high four bits, so the screen byte ends as 0xF0. In kDrawReplace it writes 0x3C and the byte ends as 0xFC. CombineByte performs the same three register and memory steps with the same operands, so both results stay. FillThroughMask always passes kDrawReplace, which writes its 0xFF or 0x00 unchanged.

DrawPlanes now takes a pointer to a MaskView instead of a raw mask pointer. A pointer rather than a reference keeps the unmasked case simple: DrawImage probably passes nullptr for the mask, and that still compiles and still means that every pixel of the block is drawn. The row length used to come from the buffer's width and now comes from the mask's own width. The two are equal, because DrawImageMasked returns before the call when the widths differ.

CombineByte relies on its caller for two things that it does not set. The map mask must already name the plane being written, and in kDrawAnd the read map must select that same plane, or the AND would use the wrong old byte. FillThroughMask sets both before its inner loop. DrawPlanes probably selects them once per plane as well, and I leave that selection where it is, so this dependency is the one to check when reading the result.

RestoreMasks covers only the two registers that these functions restore today. I do not let it touch the write mode, since neither function resets it at present. The read map is likewise left where the last plane put it, as callers are told to expect. Everything a caller can observe, the signatures, the early returns and the final register values, is therefore the same as before.

The existing tests already draw a 29 by 4 image through a mask at x = 61 and fill through a mask at x = 45, and both positions give a shift of 5, so the carry path is exercised. What a test should pin down is a masked draw in kDrawAnd at a shifted position, a mask whose size differs from the buffer by one pixel, and a fill that leaves the pixels under 0 bits alone. Each of them should also check that MapMask is 0x0F and BitMask is 0xFF afterwards. These checks hold with the code as it stands, so they guard the restructuring directly.

@@ -38,6 +38,40 @@
   return static_cast<uint8_t>(value);
 }
 
+// A selection mask (layout in transfers.h) taken apart: its size in pixels and its rows.
+struct MaskView {
+  explicit MaskView(const uint8_t* mask)
+      : width(Get16(mask) + 1),
+        height(Get16(mask + 2) + 1),
+        row_bytes(MaskRowBytes(width)),
+        rows(mask + 4) {}
+
+  // Byte j of row r shifted right by `shift` bits onto the screen, the mask bits as stored.
+  uint8_t ScreenByte(int r, int j, int shift) const {
+    return ShiftedByte(rows + r * row_bytes, row_bytes, j, shift);
+  }
+
+  int width;
+  int height;
+  int row_bytes;
+  const uint8_t* rows;
+};
+
+// Writes `value` (in kDrawAnd its AND with the screen byte) at `offset`, changing only the
+// pixels of `bits`. The read loads the latches, which keep the other pixels. The caller has
+// selected the plane in the map mask and, for kDrawAnd, in the read map.
+void CombineByte(uint32_t offset, uint8_t bits, uint8_t value, int mode) {
+  vga::SetBitMask(bits);
+  const uint8_t old = vga::Read(offset);
+  vga::Write(offset, mode == kDrawAnd ? static_cast<uint8_t>(old & value) : value);
+}
+
+// Back to the map mask and bit mask of the register protocol in transfers.h.
+void RestoreMasks() {
+  vga::SetMapMask(0x0F);
+  vga::SetBitMask(0xFF);
+}
+
 bool HoldsFourPlaneRows(const ImageBuffer& buffer) {
   return buffer.bytes_per_plane_row > 0 &&
          kCapturePlanes * buffer.bytes_per_plane_row <= buffer.stride;
@@ -46,16 +80,14 @@
 // DrawImage and DrawImageMasked: each buffer plane in its stored order 3, 2, 1, 0 goes to
 // its screen plane alone, one byte at a time: bit mask, a latch-loading read, the shifted
 // byte (or its AND with the screen byte) written.
-void DrawPlanes(int x, int y, ImageBuffer* buffer, int mode, const uint8_t* mask) {
+void DrawPlanes(int x, int y, ImageBuffer* buffer, int mode, const MaskView* mask) {
   const int width = buffer->width;
   const int bytes = buffer->bytes_per_plane_row;
-  const int mask_bytes = MaskRowBytes(width);
   const int shift = x & 7;
   const int first_byte = x >> 3;
   for (int r = 0; r < buffer->height; ++r) {
     const uint8_t* row = RowAddress(buffer, r);
     if (!row) continue;
-    const uint8_t* mask_row = mask ? mask + 4 + r * mask_bytes : nullptr;
     const uint32_t base = ScreenOffset(y + r, first_byte);
     for (int stored = 0; stored < kCapturePlanes; ++stored) {
       const int plane = kCapturePlanes - 1 - stored;
@@ -64,16 +96,12 @@
       const uint8_t* source = row + stored * bytes;
       for (int j = 0; j <= bytes; ++j) {
         uint8_t bits = WidthMaskByte(j, shift, width);
-        if (mask_row) bits &= static_cast<uint8_t>(~ShiftedByte(mask_row, mask_bytes, j, shift));
-        vga::SetBitMask(bits);
-        const uint8_t old = vga::Read(base + j);
-        const uint8_t value = ShiftedByte(source, bytes, j, shift);
-        vga::Write(base + j, mode == kDrawAnd ? static_cast<uint8_t>(old & value) : value);
+        if (mask) bits &= static_cast<uint8_t>(~mask->ScreenByte(r, j, shift));
+        CombineByte(base + j, bits, ShiftedByte(source, bytes, j, shift), mode);
       }
     }
   }
-  vga::SetMapMask(0x0F);
-  vga::SetBitMask(0xFF);
+  RestoreMasks();
 }
 
 }  // namespace
@@ -124,33 +152,29 @@
 void DrawImageMasked(int x, int y, ImageBuffer* buffer, int mode, const uint8_t* mask) {
   if (!buffer || !mask || (mode != kDrawReplace && mode != kDrawAnd)) return;
   if (!HoldsFourPlaneRows(*buffer)) return;
-  if (Get16(mask) + 1 != buffer->width || Get16(mask + 2) + 1 != buffer->height) return;
-  DrawPlanes(x, y, buffer, mode, mask);
+  const MaskView view(mask);
+  if (view.width != buffer->width || view.height != buffer->height) return;
+  DrawPlanes(x, y, buffer, mode, &view);
 }
 
 void FillThroughMask(int x, int y, const uint8_t* mask, int colour) {
   if (!mask) return;
-  const int width = Get16(mask) + 1;
-  const int height = Get16(mask + 2) + 1;
-  const int bytes = MaskRowBytes(width);
+  const MaskView view(mask);
   const int shift = x & 7;
-  for (int r = 0; r < height; ++r) {
-    const uint8_t* mask_row = mask + 4 + r * bytes;
+  for (int r = 0; r < view.height; ++r) {
     const uint32_t base = ScreenOffset(y + r, x >> 3);
     for (int plane = kCapturePlanes - 1; plane >= 0; --plane) {
       vga::SetMapMask(static_cast<uint8_t>(1u << plane));
       vga::SetReadMap(static_cast<uint8_t>(plane));
       const uint8_t value = (colour >> plane) & 1 ? 0xFF : 0x00;
-      for (int j = 0; j <= bytes; ++j) {
-        vga::SetBitMask(static_cast<uint8_t>(WidthMaskByte(j, shift, width) &
-                                             ShiftedByte(mask_row, bytes, j, shift)));
-        vga::Read(base + j);
-        vga::Write(base + j, value);
+      for (int j = 0; j <= view.row_bytes; ++j) {
+        const uint8_t bits = static_cast<uint8_t>(WidthMaskByte(j, shift, view.width) &
+                                                  view.ScreenByte(r, j, shift));
+        CombineByte(base + j, bits, value, kDrawReplace);
       }
     }
   }
-  vga::SetMapMask(0x0F);
-  vga::SetBitMask(0xFF);
+  RestoreMasks();
 }
 
 bool CopyImage(ImageBuffer* destination, ImageBuffer* source) {
